The platform tests say little about what happens when the other side of a call is missing. A null text from the Android host is checked only for GetClientIP, and the absence of a host off Android is checked only on the desktop. OpenPackage's fallback URL is not tested without an installed host, nor is a validate token whose target is deactivated or destroyed during the wait. Please cover these cases, with the null text checked for RecordSavePath and GetServerIPAndPort too, so that a regression is caught here. Existing checks and platform behaviour must stay as they are.

The cases I want share one trait: something the platform layer relies on is absent when it is needed. That can be the text in a host answer, the host activity itself, or the behaviour waiting for a token. The interfaces already say what should happen in each case, so this is a gap in the tests and not in the program. I therefore expect every new check to pass straight away, and its value lies in catching a later change.

The first gap is the null text. At present the check is that GetClientIP returns an empty string and that a warning containing "GetClientIP returned null" is logged. RecordSavePath and GetServerIPAndPort also return text from the host, and a host method can return null for them just as easily. The conversion is probably shared, because AndroidPlatform declares a single template for calls with a result, but a test should not depend on that. If one operation later converted its own answer, the GetClientIP check would still pass.

For these two operations I set an empty std::optional<std::string> as the answer and expect "" back. I also look for a Warning line that names the operation, without fixing the rest of the wording. The existing check already holds the phrase for GetClientIP, and the part that helps someone reading a log is knowing which call came back null. Because the log capture starts before both calls, each operation needs a warning with its own name, so one warning cannot satisfy both checks.

The second gap is OpenPackage without an installed host. On a simulated Android device, HostActivity::Install(nullptr) goes back to the stand-in, which answers false to a boolean call. OpenPackage should treat that like a real host that could not open the app, and open the URL. With the bundle "com.x" and the URL "app:fallback", the opener's file should hold "app:fallback" and a newline. I also expect the removed RecordingHost's journal to stay empty, which shows that the platform object looks the host up at call time and does not keep an earlier one. The journal check matters because a RecordingHost with no answer set is neutral as well, so the URL alone would not tell the two hosts apart.

ThereIsNoHostOffAndroid sets only Platform::Desktop today. A mistaken condition that offered the stand-in on every phone would therefore pass, although iOS must have no Android host either. I run the same two EXPECT_THROW checks for iOS, the editor and the desktop, with a SCOPED_TRACE that gives the platform's name on failure. The device is a process-wide object, so I put the desktop last. The test then leaves the same platform set as it does now, and a test that runs later in the same process sees no difference.

The last gap is the validate token. The neighbouring checks cover a null function and a null target, but not a valid target that goes away during the one-second wait. The token runs as a routine of its target, and a routine stops with its behaviour. The scheduler is also told to stop a behaviour's routines when its object is deactivated. So a deactivated target and a destroyed target should both get no token. This matters because a function that runs after its owner is gone could touch state that no longer exists.

A test that only expects silence would also pass if tokens were never delivered, so I add a third target that stays active. All three start together, and four steps of 0.125 bring the time to 0.5 seconds, half of the wait. Then one object is deactivated and another is handed to World::Destroy, which acts at the end of the frame. Sixteen more steps carry the time to 2.5 seconds, well past the moment when the token is due. The recorded names must be exactly "kept"; a token for either of the others would add a second name and fail the check.

I considered testing a host that throws in the middle of OpenPackage, or an answer of the wrong type. What should happen there is less clearly settled, so a check would fix behaviour that nobody has decided on. The cases I chose follow from stated behaviour, need no new test helper, and leave every present expectation in place.

@@ -196,6 +196,18 @@
   EXPECT_EQ(android.GB18030Encoding(kPai), "牌");
 }
 
+// The other two operations that return a text from the host. Each needs a warning with its own
+// name, so that the log tells which call came back null.
+TEST_F(AndroidPlatformTest, ANullSavePathOrServerAddressReadsEmptyWithAWarning) {
+  host->answers["RecordSavePath"] = std::optional<std::string>();
+  host->answers["GetServerIPAndPort"] = std::optional<std::string>();
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(android.RecordSavePath(), "");
+  EXPECT_EQ(android.GetServerIPAndPort("h", 1), "");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "RecordSavePath"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "GetServerIPAndPort"));
+}
+
 // RecordingHost writes its calls to the same log as the platform, so a single list shows which
 // came first. Swapping the log line and the host call in either operation would change the order
 // of this list.
@@ -254,6 +266,14 @@
   EXPECT_EQ(host->calls.size(), 3u);
 }
 
+// The stand-in answers false, which counts as a host that could not open the app.
+TEST_F(OpenPackageTest, WithoutAnInstalledHostTheURLIsOpened) {
+  HostActivity::Install(nullptr);
+  android.OpenPackage("", "app:fallback", "com.x");
+  EXPECT_EQ(Opened(), "app:fallback\n");
+  EXPECT_THAT(host->calls, IsEmpty()) << "the removed host is not asked";
+}
+
 TEST_F(OpenPackageTest, AnOpenerThatCannotStartIsLogged) {
   host->answers["OpenPackage"] = false;
   // Replaces the fixture's command with a path inside the fresh temporary directory, where no such
@@ -277,9 +297,14 @@
 }
 
 TEST(HostActivityTest, ThereIsNoHostOffAndroid) {
-  engine::Device::Get().set_platform(engine::Platform::Desktop);
-  EXPECT_THROW(HostActivity::Current(), platform::HostCallError);
-  EXPECT_THROW(AndroidPlatform().LoginToWx(), platform::HostCallError);
+  // The desktop comes last, so that it is the platform left set for later tests.
+  for (const auto running :
+       {engine::Platform::IOS, engine::Platform::Editor, engine::Platform::Desktop}) {
+    SCOPED_TRACE(engine::PlatformName(running));
+    engine::Device::Get().set_platform(running);
+    EXPECT_THROW(HostActivity::Current(), platform::HostCallError);
+    EXPECT_THROW(AndroidPlatform().LoginToWx(), platform::HostCallError);
+  }
 }
 
 // An empty component that serves only as the target for StartGetValidateToken.
@@ -309,4 +334,22 @@
   EXPECT_THROW(platform::PCPlatform().StartGetValidateToken(nullptr, {}), std::invalid_argument);
 }
 
+TEST(ValidateTokenTest, ATargetThatGoesAwayDuringTheWaitGetsNoToken) {
+  engine::Loop loop(engine::World::Get());
+  // The kept target proves that tokens are delivered at all while the other two get none.
+  auto* kept = engine::SceneObject::Create("kept");
+  auto* inactive = engine::SceneObject::Create("inactive");
+  auto* destroyed = engine::SceneObject::Create("destroyed");
+  std::vector<std::string> answered;
+  for (auto* object : {kept, inactive, destroyed})
+    platform::PCPlatform().StartGetValidateToken(
+        object->AddComponent<Holder>(),
+        [&answered, name = object->name()](const std::string&) { answered.push_back(name); });
+  for (int i = 0; i < 4; ++i) loop.Step(0.125);  // half of the wait
+  inactive->SetActive(false);
+  engine::World::Get().Destroy(destroyed);
+  for (int i = 0; i < 16; ++i) loop.Step(0.125);
+  EXPECT_THAT(answered, ElementsAre("kept"));
+}
+
 }  // namespace
